When a copy or fill test finds that its twin arenas differ, the failure gives little more than an index and a few numbers. The index counts the leading guard line, so it does not match the offsets in the message, and no byte values appear. The fill kernel test does not say which kernel failed, and the word copy test checks two copies at once. Make these failures say which routine or parameters were involved, where the difference lies relative to the intended destination, how far it extends, and what the bytes were.

The copy and fill tests share one shape: run the routine on `ours`, run a reference on `ref`, then require `first_difference(ours.raw(), ref.raw())` to be -1. That is a sound check, because it also covers the bytes outside the destination. What it reports on failure is thin, though. The reader gets one index, followed by whatever parameters the test streams after it.

The index itself is misleading. `raw()` returns the region with its guards, and there is one 32-byte guard line in front, so every index is 32 larger than the offset that `at()` takes. In `expect_copy_like_memmove` the message prints `src_off` and `dst_off` as `at()` offsets right next to that index, and nothing says that the two use different origins.

Take a copy with `src_off` 64, `dst_off` 161 and `len` 33, and suppose that the routine writes one wrong byte just after the destination. The destination covers offsets 161 to 193, so the stray byte is at offset 194, which is index 226 in `raw()`. Today the failure shows 226 beside "src +64 dst +161 len 33", and a quick subtraction suggests 65 bytes into the destination. With the new text the same failure reads "first at region offset 194, byte 1 past the destination's end", which points straight at an overrun.

That distinction is the most useful thing a failure can say here. A wrong byte inside the destination suggests a bad shift or a skipped block, while a wrong byte outside it means a stray write. So the description needs the intended range as well as the two byte vectors. Each of these tests already has a destination offset and a byte count at hand, so passing them is cheap.

I put this in one local function, `describe_difference`, which builds a string from the two vectors, `dst_off` and `len`. Changing `first_difference` to subtract the guard would be the other obvious route, but it lives in the shared test header, and a difference in the leading guard would then give a negative result that could be mistaken for -1. Keeping the comparison as it is and describing the result only in the message avoids that.

The function counts the differing bytes and places both the first and the last of them against the destination. The last one matters because a fault that starts inside the range can run on past its end, and the first index alone would hide that. It then prints up to 16 bytes from each arena, starting at most 8 before the first difference, in hexadecimal with the differing byte in brackets. The window is clamped at both ends of the vector, so a difference in the guards does not read out of bounds.

The fill kernel test has a gap of its own. It loops over `mips_memset`, `mips_memset_fpu` and `mips_memset_ufpu`, but streams just `n`, so a failure does not identify the kernel. Suppose `mips_memset_ufpu` with `n` equal to 3 leaves its last block unwritten. It starts at offset 40 and should write 160 bytes, so the first difference is at offset 168. Today that shows as index 200 followed by 3. The new message names the kernel and reports 32 differing bytes, from destination byte 128 to byte 159 of 160, and the byte rows show the arena's untouched a5 against the expected 44 33 22 11 pattern.

The copy kernel test has a milder form of the same problem. Its two checks stream identical text, and the first one covers either `mips_memcopy_std` or `mips_memcopy_std_ua`, depending on `sa`. The reader has to use the line number and the `sa % 4` rule to work out which ran. Naming the kernel in each message settles it. Both checks use the same destination, offset 288 for `bytes` bytes, since the downward kernel is handed the ends of the same ranges.

The word copy test needs slightly more than a better message. It runs `s_a_memcpy` into offset 100 for 40 bytes, then `s_a_memcpy_decr` into offset `8 + sa` for 64, and compares once at the end. A single comparison has two intended ranges, so a difference cannot be placed against one of them reliably. I compare after the upward copy as well, which gives each check its own range and routine name. That first check is an `ASSERT_EQ`, as in the copy kernel test, because going on to the second copy from arenas that already differ would only blur the result.

The extra comparison asks nothing new of a correct `s_a_memcpy`: at that point both arenas have had the same pattern and the same 40-byte copy. The final comparison stays in place after the downward copy, so no existing check is weakened. All the other comparisons keep their conditions, and only the text streamed after them differs.

Cost is worth a thought, because the copy and memset tests run their comparisons over many lengths and alignments. The assertion macros evaluate the streamed operands only when the comparison fails, so the extra `raw()` copies and the string building do not happen on passing runs. The one added cost on a passing run is the additional comparison in the word copy test, which is four comparisons of small arenas.

A few edges need care. `len` can be 0 in the copy and memset tests, and then any difference at or after `dst_off` is reported as past the end, which is right for an empty destination. A single differing byte gets no separate "last" entry, since it would repeat the first. Equal vectors should not reach the function, but it returns a short text for them instead of indexing with -1. I don't add a test for the message text: it is an aid for reading failures, and the comparisons themselves remain what the tests pin down.

@@ -2,6 +2,9 @@
 // against the C library over every alignment, with guard bytes.
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "guarded.h"
@@ -28,6 +31,58 @@
     return v;
 }();
 
+// raw() starts with the arena's leading guard line, so its indexes are this much larger than the
+// offsets that at() takes.
+constexpr long kLeadingGuard = 32;
+
+// Describes how two arenas differ, for a failure message. The routine was meant to write len bytes
+// from dst_off; the first and last differing bytes are placed against that range, so that a wrong
+// byte inside it can be told from a stray write outside it.
+std::string describe_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                int dst_off, int len)
+{
+    const long found = first_difference(got, want);
+    if (found < 0)
+        return "\n  no difference";
+    const size_t first = static_cast<size_t>(found);
+    size_t last = first;
+    int count = 0;
+    for (size_t i = first; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            last = i;
+            ++count;
+        }
+
+    std::ostringstream out;
+    const auto place = [&](const char* label, size_t index) {
+        const long offset = static_cast<long>(index) - kLeadingGuard;
+        const long rel = offset - dst_off;
+        out << "\n  " << label << " at region offset " << offset << ", byte ";
+        if (rel < 0)
+            out << -rel << " before the destination's start";
+        else if (rel < len)
+            out << rel << " of the destination's " << len;
+        else
+            out << rel - len + 1 << " past the destination's end";
+    };
+    out << "\n  differing bytes: " << count;
+    place("first", first);
+    if (last != first)
+        place("last", last);
+
+    // Up to 16 bytes of each arena around the first difference, which is in brackets.
+    const size_t from = first < 8 ? 0 : first - 8;
+    const size_t to = std::min(first + 8, got.size());
+    out << std::hex << std::setfill('0');
+    for (const auto* bytes : {&got, &want}) {
+        out << (bytes == &got ? "\n  got  " : "\n  want ");
+        for (size_t i = from; i < to; ++i)
+            out << (i == first ? " [" : " ") << std::setw(2) << static_cast<int>((*bytes)[i])
+                << (i == first ? "]" : "");
+    }
+    return out.str();
+}
+
 // memcpy_ against memmove on twin arenas, for one source/destination pair.
 void expect_copy_like_memmove(int src_off, int dst_off, int len)
 {
@@ -43,7 +98,8 @@
     std::memmove(ref.at(dst_off), ref.at(src_off), static_cast<size_t>(len));
     ASSERT_EQ(ret, ours.at(dst_off));
     ASSERT_EQ(first_difference(ours.raw(), ref.raw()), -1)
-        << "src +" << src_off << " dst +" << dst_off << " len " << len;
+        << "src +" << src_off << " dst +" << dst_off << " len " << len
+        << describe_difference(ours.raw(), ref.raw(), dst_off, len);
 }
 
 } // namespace
@@ -98,7 +154,9 @@
                 uint8_t* dst = ours.at(40 + delta + da);
                 EXPECT_EQ(memcpy_decr(dst, ours.at(40 + da), len), dst);
                 std::memmove(ref.at(40 + delta + da), ref.at(40 + da), static_cast<size_t>(len));
-                ASSERT_EQ(first_difference(ours.raw(), ref.raw()), -1) << len << " " << delta << " " << da;
+                ASSERT_EQ(first_difference(ours.raw(), ref.raw()), -1)
+                    << "len " << len << " delta " << delta << " da " << da
+                    << describe_difference(ours.raw(), ref.raw(), 40 + delta + da, len);
             }
 }
 
@@ -110,12 +168,17 @@
         ref.fill_pattern(3);
         s_a_memcpy(ours.at(100), ours.at(sa), 40);
         std::memmove(ref.at(100), ref.at(sa), 40);
+        // Compared before the second copy, so that a difference belongs to one routine.
+        ASSERT_EQ(first_difference(ours.raw(), ref.raw()), -1)
+            << "s_a_memcpy src +" << sa << describe_difference(ours.raw(), ref.raw(), 100, 40);
         // Both pointers give the start of their range, unlike mips_memcopy_std_ua_decr, which is
         // handed the ends. Moving 64 bytes up by 8 makes 56 of them overlap, and the range stays
         // below the first copy at offset 100.
         s_a_memcpy_decr(ours.at(8 + sa), ours.at(sa), 64); // overlapping, destination above
         std::memmove(ref.at(8 + sa), ref.at(sa), 64);
-        EXPECT_EQ(first_difference(ours.raw(), ref.raw()), -1) << sa;
+        EXPECT_EQ(first_difference(ours.raw(), ref.raw()), -1)
+            << "s_a_memcpy_decr src +" << sa
+            << describe_difference(ours.raw(), ref.raw(), 8 + sa, 64);
     }
 }
 
@@ -128,7 +191,9 @@
                 uint8_t* dst = ours.at(32 + da);
                 ASSERT_EQ(memset_(dst, c, len), dst);
                 std::memset(ref.at(32 + da), c & 0xFF, static_cast<size_t>(len));
-                ASSERT_EQ(first_difference(ours.raw(), ref.raw()), -1) << len << " " << da << " " << c;
+                ASSERT_EQ(first_difference(ours.raw(), ref.raw()), -1)
+                    << "len " << len << " da " << da << " c " << c
+                    << describe_difference(ours.raw(), ref.raw(), 32 + da, len);
             }
 }
 
@@ -226,11 +291,15 @@
             else
                 mips_memcopy_std_ua(ours.at(sa), ours.at(288), n);
             std::memcpy(ref.at(288), ref.at(sa), static_cast<size_t>(bytes));
-            ASSERT_EQ(first_difference(ours.raw(), ref.raw()), -1) << n << " " << sa;
+            ASSERT_EQ(first_difference(ours.raw(), ref.raw()), -1)
+                << (sa % 4 == 0 ? "mips_memcopy_std" : "mips_memcopy_std_ua") << " n " << n
+                << " src +" << sa << describe_difference(ours.raw(), ref.raw(), 288, bytes);
             // The downward kernel takes the end of each range. The destination already holds these
             // bytes, so ref needs no second update.
             mips_memcopy_std_ua_decr(ours.at(sa + bytes), ours.at(288 + bytes), n);
-            EXPECT_EQ(first_difference(ours.raw(), ref.raw()), -1) << n << " " << sa;
+            EXPECT_EQ(first_difference(ours.raw(), ref.raw()), -1)
+                << "mips_memcopy_std_ua_decr n " << n << " src +" << sa
+                << describe_difference(ours.raw(), ref.raw(), 288, bytes);
         }
     }
 }
@@ -247,6 +316,11 @@
             fill(0x11223344u, ours.at(start), n);
             for (int i = 0; i < 32 * (n + 2); i += 4)
                 std::memcpy(ref.at(start + i), "\x44\x33\x22\x11", 4);
-            EXPECT_EQ(first_difference(ours.raw(), ref.raw()), -1) << n;
+            const char* name = fill == mips_memset       ? "mips_memset"
+                               : fill == mips_memset_fpu ? "mips_memset_fpu"
+                                                         : "mips_memset_ufpu";
+            EXPECT_EQ(first_difference(ours.raw(), ref.raw()), -1)
+                << name << " n " << n
+                << describe_difference(ours.raw(), ref.raw(), start, 32 * (n + 2));
         }
 }
